In the Qt recorder, the code that runs on the recording thread to open and stop the audio source sits inside long inline lambdas in `start` and `cancel`, which the caller's thread executes. Whether opening succeeded comes back through a flag that one lambda sets as a side effect. The handling of a stream error likewise runs on a different thread from the function it is written in. Please restructure this so that each of these steps stands on its own, states the thread it belongs to, and opening reports its outcome directly. Behaviour and messages must stay the same.

`start` and `cancel` both run on the caller's thread, yet much of what is written in them runs elsewhere. Each passes a multi-line lambda to `QMetaObject::invokeMethod` with `home_` as the context and `Qt::BlockingQueuedConnection`, so the lambda executes on the recording thread while the caller waits. The lambda in `start` builds the `QAudioSource`, sets its buffer, starts it, connects two signals and stores the result in `source_`. A reader has to keep track of brace depth to know which thread a statement belongs to, and in this class that is the most important thing to know.

The result of opening is also passed in an awkward way. `start` declares `bool started = false`, the lambda captures everything by reference, and its last statement sets `started = true`. The failure path is a bare `return` that says nothing about failure; it works only because the flag was false beforehand. `QMetaObject::invokeMethod` already accepts a pointer for the functor's return value when the call is blocking, so the flag can be filled from an ordinary `return false` or `return true`.

I therefore move the two bodies into private members, `openSource` and `closeSource`, placed next to `arrived`, which already carries the comment "On the recording thread." Both get the same kind of comment. `openSource` takes the device, the format and the stream number as parameters, so what it needs from `start` is in its signature instead of hidden behind `[&]`. What remains in `start` and `cancel` is a short call that says where the work runs and that the caller waits for it.

`failed` has the same mixture in the other direction. It is called from the `stateChanged` handler on the recording thread, but the check of `stream` against `stream_` and the call of `onError_` are inside a lambda queued to `receiver_`. I give that part a name too, `report`, and leave `failed` to do only the queueing. This matches what `arrived` already does when it queues a call to `handOver`, so blocks and errors then cross between the threads in the same shape.

I considered a small template that would run any functor on the recording thread and return its result. It would have to treat a `void` result separately, and it would serve just two calls, so it costs more than it saves. Passing member function pointers straight to `invokeMethod` does not fit either, because that form expects the context object to be of the class that owns the method, and here the context is the separate `home_` object. A one-line lambda around a named member is enough.

Take a device for which `source->start()` returns a null `QIODevice`. At present the lambda returns early, `started` keeps its value `false`, the local `unique_ptr` destroys the source, and `start` gives "The input device could not be opened." With `openSource`, the same condition returns `false`, `invokeMethod` stores that in `started`, the local source is destroyed at the same point, and the caller gets the same text. When opening succeeds, `source_` takes over the source, the value is `true`, and `start` goes on to store the handlers as it does now.

For the error path, suppose an error was queued for stream 4 and `start` has since advanced `stream_` to 5. The present lambda compares 4 with 5 and returns without calling anything; `report(4, message)` does the same. If the numbers are equal but `cancel` has already set `onError_` to null, the copied handler is empty and is not called, in both forms. The handler must still be copied before the call, because a handler that cancels the stream clears `onError_` while it is running. I keep the copy and say why in a comment.

The order of operations inside the moved bodies has to stay exactly as it is. The buffer size is set before `start()`, still from `blockMs_ * 1000` microseconds, so a `blockMs_` of 10 asks for 10000 microseconds as before. In `closeSource`, `disconnect()` comes before `stop()`, so stopping the source does not reach the `stateChanged` handler. `cancel` must also keep its `isRunning()` check, because a blocking call to a thread that has not been started would never return.

One detail of the captures deserves care. The `[&]` lambda in `start` refers to locals of the caller, which is safe only because the connection is blocking. The lambda in `failed` is queued without waiting, so it must go on capturing `stream` and `message` by value. The lambdas connected to signals inside `openSource` outlive that function, and they capture `this`, the raw pointers and `stream` by value, never the reference parameters `device` and `format`.

No signature that callers use changes: `GuitarEar` and the tools still create the recorder through `makeQtRecorder` and use it through the `Recorder` interface. I see no need for new expected values in tests. What a test with a device should pin down is that `start` gives no message for a usable device, that blocks arrive on the thread that made the recorder, and that none arrives after `cancel`. Restarting a running stream is also worth exercising, since it goes through `closeSource` and then `openSource`.

@@ -72,23 +72,7 @@
     const int stream = ++stream_;
     bool started = false;
     QMetaObject::invokeMethod(
-        &home_,
-        [&] {
-          auto source = std::make_unique<QAudioSource>(device, format);
-          // Qt's default of 50 ms blocks would add that much to every pluck.
-          source->setBufferSize(format.bytesForDuration(blockMs_ * 1000));
-          QIODevice* io = source->start();
-          if (!io || source->error() != QAudio::NoError) return;
-          QObject::connect(io, &QIODevice::readyRead, io, [this, io] { arrived(io->readAll()); });
-          QAudioSource* raw = source.get();
-          QObject::connect(raw, &QAudioSource::stateChanged, raw, [this, raw, stream](QAudio::State state) {
-            if (state != QAudio::StoppedState || raw->error() == QAudio::NoError) return;
-            failed(stream, errorText(raw->error()));
-          });
-          source_ = std::move(source);
-          started = true;
-        },
-        Qt::BlockingQueuedConnection);
+        &home_, [&] { return openSource(device, format, stream); }, Qt::BlockingQueuedConnection, &started);
     if (!started) return "The input device could not be opened.";
     onBytes_ = std::move(onBytes);
     onError_ = std::move(onError);
@@ -99,15 +83,7 @@
     onBytes_ = nullptr;
     onError_ = nullptr;
     if (recording_.isRunning()) {
-      QMetaObject::invokeMethod(
-          &home_,
-          [this] {
-            if (!source_) return;
-            source_->disconnect();
-            source_->stop();
-            source_.reset();
-          },
-          Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(&home_, [this] { closeSource(); }, Qt::BlockingQueuedConnection);
     }
     const std::lock_guard lock(mutex_);
     arrived_.clear();
@@ -132,6 +108,31 @@
     return {};
   }
 
+  // On the recording thread. False when the device could not be opened; no source is kept then.
+  bool openSource(const QAudioDevice& device, const QAudioFormat& format, int stream) {
+    auto source = std::make_unique<QAudioSource>(device, format);
+    // Qt's default of 50 ms blocks would add that much to every pluck.
+    source->setBufferSize(format.bytesForDuration(blockMs_ * 1000));
+    QIODevice* io = source->start();
+    if (!io || source->error() != QAudio::NoError) return false;
+    QObject::connect(io, &QIODevice::readyRead, io, [this, io] { arrived(io->readAll()); });
+    QAudioSource* raw = source.get();
+    QObject::connect(raw, &QAudioSource::stateChanged, raw, [this, raw, stream](QAudio::State state) {
+      if (state != QAudio::StoppedState || raw->error() == QAudio::NoError) return;
+      failed(stream, errorText(raw->error()));
+    });
+    source_ = std::move(source);
+    return true;
+  }
+
+  // On the recording thread.
+  void closeSource() {
+    if (!source_) return;
+    source_->disconnect();
+    source_->stop();
+    source_.reset();
+  }
+
   // On the recording thread.
   void arrived(QByteArray block) {
     const std::int64_t atUs = clock_.elapsedUs();
@@ -142,14 +143,10 @@
     QMetaObject::invokeMethod(&receiver_, [this] { handOver(); }, Qt::QueuedConnection);
   }
 
+  // On the recording thread.
   void failed(int stream, const std::string& message) {
     QMetaObject::invokeMethod(
-        &receiver_,
-        [this, stream, message] {
-          if (stream != stream_) return;
-          if (ErrorHandler handler = onError_) handler(message);
-        },
-        Qt::QueuedConnection);
+        &receiver_, [this, stream, message] { report(stream, message); }, Qt::QueuedConnection);
   }
 
   // On the recorder's own thread: every block waiting, in order. A handler may cancel or restart the
@@ -171,6 +168,13 @@
     }
   }
 
+  // On the recorder's own thread. The error of a stream that has been replaced is dropped.
+  void report(int stream, const std::string& message) {
+    if (stream != stream_) return;
+    // A copy: the handler may cancel the stream, which drops the handler.
+    if (ErrorHandler handler = onError_) handler(message);
+  }
+
   int blockMs_;
   Stopwatch clock_;
   QThread recording_;
